The sync folder options dialog spreads its choices over several boxes and nowhere says what they add up to. After "Edit Wildcards..." is accepted, nothing in the window shows that any wildcards are set. A folder stored without a known direction opens with an empty box and no explanation. "Only certain types of files" with nothing ticked looks like any other choice. The remote name does not tell where on the network drive the folder lies. Please add a "Summary" box below "How to Sync" that states these things in plain sentences and follows the user's changes while the dialog is open. What OK accepts and stores must stay the same.

The dialog shows each setting in its own control, and the handlers keep those controls up to date one at a time. OnFileTypesChanged swaps the label above the type list and shows or hides the list, OnFileTypeChecked repaints the list, and OnLocalSyncFolderText rewrites the remote name. None of them tells the user what the settings mean together, so the user has to work that out from several boxes.

The wildcards are the clearest gap. OnWildCards writes the accepted folder and file wildcards straight into m_Folder and then returns, and nothing in the window changes. A user who opens a folder with exclusions already configured gets no hint of them unless they press the button. Since wildcards leave files out of a sync, they belong among the things the dialog states openly.

The direction has a similar gap. SetDirection selects an entry only for the values 0 to 2, so a folder stored with 3 opens with nothing selected. The settings code documents that the sync reads any other stored value as both ways, which means an empty box still has a definite meaning. The user cannot guess that meaning, and a sentence can give it.

I want one block of text in a static box under "How to Sync", with four lines: where the folder lies on the network drive, which way changes go, which files take part, and what the wildcards leave out. Having each topic always fill exactly one line keeps the height of the text constant. A tick in the type list therefore never forces a Fit, which would undo a size the user has given the dialog.

The other approach would be to ask a question on OK, for example when no type is ticked. I decide against it, because it puts another modal step in front of settings that are accepted today and comes only after the user has finished. A sentence that changes along with the control informs earlier and refuses nothing. It also leaves the values written on OK alone.

The class declaration is in the header, and I do not want to touch it for a piece of text that the dialog alone updates. The summary therefore becomes a child window with its own id, and a file-local UpdateSummary finds it through FindWindow. UpdateSummary reads the controls through the dialog's public accessors and receives the folder as a parameter, because m_Folder is private. The comment on the ids says that controls without a handler get wxID_ANY or a standard id, so it has to mention this exception.

The direction combo box is created with wxID_ANY, and no handler exists for it. The other combo box goes through a member function, but a new member would need a declaration. Binding a lambda to m_HowCombo in Init does the same job locally. It calls event.Skip(), so the event still travels on as it does now.

SetSelection sends no event, so the lambda alone is not enough when the stored direction is loaded. SetDirection has to refresh the summary too, and it must do so outside the range test, because the value 3 is exactly the case that needs a sentence. TransferDataToWindow calls SetDirection after inserting the groups, so that last refresh also counts the ticks. I want a comment at that call, since the order now matters.

Take a new folder with the remote name "Photos", the include choice "Only certain types of files" with two groups ticked, the merge direction, two folder wildcards and one file wildcard. Today the window shows the name, the two selected entries and the ticks, and says nothing about the wildcards. With the summary it also reads: Stored on the network drive in "/sync/Photos". Changes go both ways between this folder and the network drive. Only the files of 2 ticked types are synced. Also left out: whatever matches 2 folder wildcards or 1 file wildcard.

Now take a folder stored with direction 3, no groups ticked and the same include choice. At present the direction box is simply blank, and the type list appears with no ticks. The new lines say "No direction is chosen, so the folder is synced both ways." and "Only ticked file types are synced, but none is ticked." Both settings can still be accepted, but the user can now see their effect beforehand.

The location sentence uses RemotePathForName, the same rule that turns the displayed name into a path on OK, so the two cannot drift apart. An empty name gets its own sentence, and a name that the rule refuses is reported as unusable without a message box. A long path would push the text past the edge of the dialog, so only its last 32 characters are shown, after three dots. An ampersand in a label marks a shortcut key, so it has to be doubled or it would vanish from the path.

Both places that change the remote name use ChangeValue, which sends no text event, so each of them must refresh the summary itself. OnLocalSyncFolderText already guards against text events that arrive before the remote field exists. UpdateSummary applies the same caution and returns when the summary window has not been created yet. Init creates that window after the three boxes, so finding it also means that every control the function reads is there.

In OnFileTypesChanged the refresh belongs before Layout and Fit, so that the new text is part of the size the dialog is fitted to. When the choice is all files, the ticks may still be set in the hidden list. The sentence for that choice ignores the count, because the user has not asked for types to matter. The wording also has to handle a count of one, which is why a small helper builds the plural.

A test should initialise the dialog with a folder, call TransferDataToWindow and read the label of the summary window. It should cover the direction value 3, both listed-type choices with no tick and with one, wildcard counts of zero, one and two, an empty remote name, and a path longer than 32 characters. It should also type a local path and change the direction through a combo box event, and check that the matching line follows. Finally, it should confirm that the values stored on OK do not depend on any of this.

@@ -5,7 +5,8 @@
  * TransferDataToWindow then shows the stored choices, the handlers keep the remote name and the
  * file type list in step with what the user does, and TransferDataFromWindow checks everything on
  * OK before storing the names and choices. Wildcards take a separate path: they are stored as soon
- * as their own dialog is accepted.
+ * as their own dialog is accepted. A summary below the boxes says in words what the present
+ * settings amount to; whatever changes one of them calls UpdateSummary afterwards.
  */
 #include "CVMSyncFolderOptionsDialog.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // These ids join the controls made in Init to the event table, so a control and its table entry
-// must use the same one. Controls without a handler here get wxID_ANY or a standard id.
+// must use the same one. Controls without a handler here get wxID_ANY or a standard id, except
+// the summary text, which UpdateSummary finds by its id.
 enum {
     kTypesListId = 10124,
     kLocalFolderId = 10146,
@@ -38,6 +40,7 @@
     kSyncComboId = 10148,
     kWildcardsId = 10149,
     kBrowseId = 10150,
+    kSummaryId = 10151,
 };
 
 // The position is the stored value: GetDirectionSetting casts the selected index straight to
@@ -61,6 +64,108 @@
 std::string ValueOf(const CStr& text)
 {
     return text.GetString() != nullptr ? text.GetString() : "";
+}
+
+// The summary's sentence for each result of GetDirectionSetting, which is the index: the three
+// directions in the order of kDirectionLabels, then 3 for an empty box. The sync reads every
+// value outside the three directions as both ways, and the last sentence says so.
+const char* const kDirectionSentences[] = {"Changes go both ways between this folder and the network drive.",
+                                           "Changes go from this folder to the network drive, not back.",
+                                           "Changes go from the network drive to this folder, not back.",
+                                           "No direction is chosen, so the folder is synced both ways."};
+
+// The summary shows at most this many characters of a remote path, counted from its end, so that
+// a deep folder does not make the text wider than the dialog.
+const size_t kShownPathLength = 32;
+
+// The count and its noun, with a plural s where one is due: "1 file wildcard", "2 file wildcards".
+wxString Counted(int count, const char* noun)
+{
+    return wxString::Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Where the folder lies on the network drive. The path comes from the same rule that OK applies
+// to the remote name, so the sentence names the path that would be stored.
+wxString LocationSentence(const std::string& remoteName)
+{
+    if (remoteName.empty()) {
+        return "No remote sync name is set yet.";
+    }
+    std::string remotePath;
+    if (RemotePathForName(remoteName, remotePath).Refused()) {
+        return "The remote sync name cannot be used as it is.";
+    }
+    wxString shown = wxString::FromUTF8(remotePath.c_str());
+    if (shown.length() > kShownPathLength) {
+        shown = "..." + shown.Right(kShownPathLength);
+    }
+    // In a label a single "&" marks a shortcut key and is not drawn; a doubled one is drawn once.
+    shown.Replace("&", "&&");
+    return "Stored on the network drive in \"" + shown + "\".";
+}
+
+// Which files take part. ticked is the number of ticked type groups; it counts only for the two
+// choices that go by types, since the ticks stay in the hidden list when all files are chosen.
+wxString FilesSentence(IncludeTypeSetting type, int ticked)
+{
+    switch (type) {
+    case IncludeAllFiles:
+        return "All the files in this folder are synced.";
+    case IncludeListedTypes:
+        if (ticked == 0) {
+            return "Only ticked file types are synced, but none is ticked.";
+        }
+        return "Only the files of " + Counted(ticked, "ticked type") + " are synced.";
+    case ExcludeListedTypes:
+        if (ticked == 0) {
+            return "All files are synced, because no type to exclude is ticked.";
+        }
+        return "All files are synced, except those of " + Counted(ticked, "ticked type") + ".";
+    default:
+        return "No files are chosen, so the folder's own files are not synced.";
+    }
+}
+
+// What the wildcards leave out on top of the choice of files. A kind without wildcards is not
+// mentioned.
+wxString WildcardsSentence(int folderWildcards, int fileWildcards)
+{
+    if (folderWildcards == 0 && fileWildcards == 0) {
+        return "No wildcards are set.";
+    }
+    wxString sentence = "Also left out: whatever matches ";
+    if (folderWildcards > 0) {
+        sentence << Counted(folderWildcards, "folder wildcard");
+    }
+    if (folderWildcards > 0 && fileWildcards > 0) {
+        sentence << " or ";
+    }
+    if (fileWildcards > 0) {
+        sentence << Counted(fileWildcards, "file wildcard");
+    }
+    sentence << ".";
+    return sentence;
+}
+
+// Rewrites the summary from the controls and, for the wildcards, from folder, where they are
+// stored as soon as their dialog is accepted. Every topic takes exactly one line, so the height of
+// the text never changes and the dialog keeps the size the user gave it.
+void UpdateSummary(CVMSyncFolderOptionsDialog& dialog, const BackupDirectoryConfig& folder)
+{
+    // Init makes the summary after all the controls read below. Without it the dialog is still
+    // being built, and there is nothing to update yet.
+    wxWindow* summary = dialog.FindWindow(kSummaryId);
+    if (summary == nullptr) {
+        return;
+    }
+    int ticked = static_cast<int>(dialog.TypesList()->Table().CheckedGroupKeys().size());
+    int folderWildcards = folder.excludeDirectoriesWildcard.values.Count();
+    int fileWildcards = folder.excludeFilesWildcard.values.Count();
+    wxString text = LocationSentence(Utf8(dialog.RemoteNameField()->GetValue()));
+    text << "\n" << kDirectionSentences[dialog.GetDirectionSetting()];
+    text << "\n" << FilesSentence(dialog.GetIncludeTypeSetting(), ticked);
+    text << "\n" << WildcardsSentence(folderWildcards, fileWildcards);
+    summary->SetLabel(text);
 }
 
 }  // namespace
@@ -188,10 +293,22 @@
     }
     m_HowCombo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(noteWidth, -1),
                                 directionChoices, wxCB_READONLY);
+    // Only the summary depends on the direction, so a small handler bound here is enough.
+    m_HowCombo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        UpdateSummary(*this, *m_Folder);
+        event.Skip();
+    });
     how->Add(m_HowCombo);
     how->AddStretchSpacer();
     howBox->Add(how, 0, wxEXPAND | wxALL, 5);
     m_Sizer->Add(howBox, 0, wxEXPAND | wxALL, 5);
+
+    // Summary
+    auto* summaryBox = new wxStaticBoxSizer(wxVERTICAL, this, "Summary");
+    summaryBox->Add(new wxStaticText(this, kSummaryId, wxEmptyString), 0, wxALL, 5);
+    m_Sizer->Add(summaryBox, 0, wxEXPAND | wxALL, 5);
+    // Filled here already, so that the Fit below reserves the height of all its lines.
+    UpdateSummary(*this, *m_Folder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -216,6 +333,7 @@
     for (int group = 1; group <= 13; ++group) {
         GetSettingAndInsertGroup(group);
     }
+    // This comes last because it also updates the summary, which counts the groups ticked above.
     SetDirection(static_cast<DirectionSetting>(m_Folder->syncDirection.value));
     return true;
 }
@@ -288,6 +406,9 @@
     if (direction >= 0 && direction <= 2) {
         m_HowCombo->SetSelection(direction);
     }
+    // SetSelection sends no event. The summary is updated for an ignored value too, because it
+    // explains what the empty box means.
+    UpdateSummary(*this, *m_Folder);
 }
 
 void CVMSyncFolderOptionsDialog::OnFileTypesChanged(wxCommandEvent&)
@@ -298,6 +419,8 @@
     } else if (type == ExcludeListedTypes) {
         m_TypesLabel->SetLabel("File types to exclude");
     }
+    // Before Layout and Fit, so that the dialog is fitted around the new text.
+    UpdateSummary(*this, *m_Folder);
     // The type list matters only when types are listed. The last argument makes the search
     // recursive, which is needed because m_TypesArea sits several sizers below m_Sizer. Layout and
     // Fit then resize the dialog around what is left visible.
@@ -310,6 +433,7 @@
 {
     m_TypesList->UpdateGroupChecked(event);
     m_TypesList->Refresh();
+    UpdateSummary(*this, *m_Folder);
 }
 
 // Derives the remote name from the local path while the user types. It stops for an existing
@@ -321,6 +445,8 @@
         return;
     }
     m_RemoteName->ChangeValue(wxString::FromUTF8(AutoSyncFolderName(Utf8(m_LocalFolder->GetValue())).c_str()));
+    // ChangeValue sends no text event, so the summary has to be told of the new name here.
+    UpdateSummary(*this, *m_Folder);
 }
 
 void CVMSyncFolderOptionsDialog::BrowseLocalFolder(wxCommandEvent&)
@@ -345,6 +471,7 @@
         // From here on the chosen name stays, even if the local folder is edited afterwards.
         // Cancelling the chooser leaves both the name and the automatic naming as they were.
         m_AutoName = false;
+        UpdateSummary(*this, *m_Folder);
     }
 }
 
@@ -363,6 +490,8 @@
         std::unique_ptr<VelmorStringArray> files(wildcards.GetFileExclusions());
         m_Folder->excludeDirectoriesWildcard.Set(*folders);
         m_Folder->excludeFilesWildcard.Set(*files);
+        // The summary is the only place in this dialog that shows whether wildcards are set.
+        UpdateSummary(*this, *m_Folder);
     }
 }
 
